For each bundled font, one test checks the line metrics, the glyph boxes, the Latin-1 coverage and the kerning in a row. If an early part of the descriptor is broken, for example because the pages element is missing, the test ends there and says nothing about coverage or kerning. Someone fixing a font then finds its faults one run at a time.

Please report these four aspects separately for each font, keeping the strictness of today's checks. If the descriptor cannot be loaded or has no chars element, reporting that alone is enough.

The present test does everything in one body. It loads the catalogue, parses the descriptor, checks common, goes on to pages, collects the codes from chars, and then checks coverage and kerning. The steps on the way are guarded with ASSERT_NE, which leaves the test body at the first failure. That is right for a null pointer, because the next line would dereference it, but here it also ends checks that do not need that pointer at all.

Take a descriptor that has no pages element and also lacks glyph 228. Today ASSERT_NE(pages, nullptr) fails and the body returns, so the loop over codes 32 to 255 never runs and the missing glyph stays unreported. Once pages is repaired, the next run says "no glyph for byte 228". With separate tests, the first run already gives both failures: the page test stops at pages, while the coverage test counts 0 elements for 228 and reports it.

The dependencies between the parts are few. All of them need the root element. Boxes, coverage and kerning also need the glyphs by code, and the boxes need the page size. Nothing in coverage or kerning uses the page, and common is used only by the metrics. So four tests fit naturally: metrics, boxes together with the page picture, coverage together with the ink of the German letters, and kerning.

The shared part goes into SetUp of BundleFontsTest. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use root without checking it again. The document has to become a member, because TinyXML elements belong to their document and would dangle if it were local to SetUp. The catalogue can stay local, since only the font's filename is taken from it.

One alternative is to keep the single body and turn the assertions into expectations with null checks around each section. That would nest most of the code one level deeper and still give one result name for four different subjects. Another is to load everything once in SetUpTestSuite, but that runs once for the suite and not once per parameter, so it would need a cache keyed by font id. Parsing the descriptor once per test is the simpler choice, and I expect the cost to be small for files of this kind.

The glyphs need a better container than the present set of codes. Because codes holds ids only, the letter check walks all char elements again for each of its seven letters just to find a width and a height. If the fixture keeps the elements themselves under their codes, the letter check becomes a lookup, and the box test can iterate over the same container.

I choose std::multimap over std::map because of duplicates. A plain map would keep only the first element for a code, so the box of a second one would go unchecked, whereas the present loop checks every char element. The multimap keeps both, and a count above 1 is the sign of a duplicate that insert(id).second gives today.

That changes what count means, so the comparisons have to follow. With a set, count is 0 or 1, and EXPECT_EQ against 1u asks whether the code is present. With the multimap, a code that occurs twice counts 2, and the same comparison would print "no glyph for byte 65" for a glyph that is there twice. EXPECT_GE against 1u asks the old question in coverage and for both halves of a kerning pair, while the box test compares with exactly 1u and so owns the duplicate check.

For a font with two elements for code 65, the present code reports "glyph 65 twice" once, when the second insert returns false. The new box test reports it once for each of the two elements, because each iteration sees a count of 2. I accept the repeated line, since the verdict is the same. Coverage and kerning see 2 and pass on that code, so the duplicate does not show up as a fault in those subjects. Box failures also come in order of code now instead of document order.

For the letters, suppose 0xE4 has width 0 and height 12. The product is 0 under both versions, and the failure names byte 228. If the letter is absent, equal_range gives an empty range and the inner loop does nothing, just as the present walk finds no match; the loop from 32 to 255 has already reported it. A missing width still goes through Int, which records the missing attribute and continues with 0.

Two faults still reach all four tests. A descriptor without chars fails in SetUp, so no body runs for that font, the metrics included. A char element without an id fails the expectation inside Int during SetUp, which is not fatal: each test of that font is marked as failed, but the bodies still run. Both mean that the glyph list itself is broken. I prefer this to an extra reading step that three of the tests would have to remember to call.

The suite name BundleFontsTest stays, and so do the thresholds and messages; only the long test name gives way to four shorter ones. A filter written for the whole suite keeps matching, but one that spells out the old test name would not, and whether the build has such a filter still has to be checked. The opening comment says that the glyphs have to be read before the coverage and kerning checks, which the fixture now takes care of, so that sentence has to describe the split instead. No new expectation about the font data comes in, so fonts that pass today should pass all four tests. To confirm the split, I would remove pages and glyph 228 from a scratch copy of a descriptor and look for one failure in the page test and one in the coverage test.

@@ -1,14 +1,14 @@
 /*
  * Checks the font descriptors as plain XML, without launching the engine. Each font id listed at
  * the bottom is looked up in the catalogue, its descriptor is parsed with TinyXML, and its glyph
- * boxes are held against the size of the page picture. The codes collected from the chars element
- * then serve the coverage and kerning checks, so the glyphs have to be read before those.
+ * boxes are held against the size of the page picture. Metrics, glyph boxes, coverage and kerning
+ * are tests of their own, so that a fault in one of them does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <tinyxml.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +25,41 @@
     return value;
 }
 
-class BundleFontsTest : public ::testing::TestWithParam<std::string> {};
+class BundleFontsTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests may use root
+    // unchecked.
+    void SetUp() override {
+        BundleCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Load(BundleCatalogue::BundlePath("resources.xml")));
+        const BundleResource* font = catalogue.Find(GetParam());
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->kind, "font");
+        ASSERT_TRUE(descriptor.LoadFile(BundleCatalogue::BundlePath(font->filename).c_str()));
+        root = descriptor.RootElement();
+        ASSERT_NE(root, nullptr);
+        const TiXmlElement* chars = root->FirstChildElement("chars");
+        ASSERT_NE(chars, nullptr);
+        for (const TiXmlElement* c = chars->FirstChildElement("char"); c != nullptr;
+             c = c->NextSiblingElement("char")) {
+            glyphs.emplace(Int(c, "id"), c);
+        }
+    }
 
-TEST_P(BundleFontsTest, DescriptorHasEveryLatin1GlyphOnItsPageAndKerningPairs) {
-    BundleCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load(BundleCatalogue::BundlePath("resources.xml")));
-    const BundleResource* font = catalogue.Find(GetParam());
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->kind, "font");
+    TiXmlDocument descriptor;  // owns the elements that root and glyphs point to
+    const TiXmlElement* root = nullptr;
+    std::multimap<int, const TiXmlElement*> glyphs;  // by code; a duplicate glyph keeps all its elements
+};
 
-    TiXmlDocument descriptor;
-    ASSERT_TRUE(descriptor.LoadFile(BundleCatalogue::BundlePath(font->filename).c_str()));
-    const TiXmlElement* root = descriptor.RootElement();
-    ASSERT_NE(root, nullptr);
+TEST_P(BundleFontsTest, BaseFitsTheLineHeight) {
     const TiXmlElement* common = root->FirstChildElement("common");
     ASSERT_NE(common, nullptr);
     const int lineHeight = Int(common, "lineHeight");
     EXPECT_GE(lineHeight, 10);
     EXPECT_LE(Int(common, "base"), lineHeight);
+}
 
+TEST_P(BundleFontsTest, GlyphsLieOnTheirPage) {
     const TiXmlElement* pages = root->FirstChildElement("pages");
     ASSERT_NE(pages, nullptr);
     const TiXmlElement* page = pages->FirstChildElement("page");
@@ -58,14 +74,10 @@
                                       &channels));
     EXPECT_EQ(channels, 4) << "glyphs need their alpha";
 
-    std::set<int> codes;
-    const TiXmlElement* chars = root->FirstChildElement("chars");
-    ASSERT_NE(chars, nullptr);
-    for (const TiXmlElement* c = chars->FirstChildElement("char"); c != nullptr; c = c->NextSiblingElement("char")) {
-        const int id = Int(c, "id");
-        // insert reports false for a code already present, which is how a duplicate glyph shows
-        // up.
-        EXPECT_TRUE(codes.insert(id).second) << "glyph " << id << " twice";
+    for (const auto& glyph : glyphs) {
+        const int id = glyph.first;
+        const TiXmlElement* c = glyph.second;
+        EXPECT_EQ(glyphs.count(id), 1u) << "glyph " << id << " twice";
         const int x = Int(c, "x"), y = Int(c, "y"), w = Int(c, "width"), h = Int(c, "height");
         // The offsets may have either sign, so the calls are made just for the check inside Int
         // that the attribute is there.
@@ -75,21 +87,24 @@
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pageWidth && y + h <= pageHeight)
             << "glyph " << id << " lies outside its page";
     }
+}
+
+TEST_P(BundleFontsTest, CoversLatin1) {
     for (int code = 32; code <= 255; ++code) {
-        EXPECT_EQ(codes.count(code), 1u) << "no glyph for byte " << code;
+        EXPECT_GE(glyphs.count(code), 1u) << "no glyph for byte " << code;
     }
     // The German texts' own letters have ink, not just an advance.
     for (unsigned char letter : {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF}) {
-        // codes holds ids and no sizes, so the elements are walked again for each of the seven
-        // letters. The product is 0 as soon as either side of the box is.
-        for (const TiXmlElement* c = chars->FirstChildElement("char"); c != nullptr;
-             c = c->NextSiblingElement("char")) {
-            if (Int(c, "id") == letter) {
-                EXPECT_GT(Int(c, "width") * Int(c, "height"), 0) << "byte " << int(letter);
-            }
+        // The range is empty for an absent letter, which the loop above has reported. The product
+        // is 0 as soon as either side of the box is.
+        const auto range = glyphs.equal_range(letter);
+        for (auto it = range.first; it != range.second; ++it) {
+            EXPECT_GT(Int(it->second, "width") * Int(it->second, "height"), 0) << "byte " << int(letter);
         }
     }
+}
 
+TEST_P(BundleFontsTest, KerningPairsJoinGlyphsOfTheFont) {
     const TiXmlElement* kernings = root->FirstChildElement("kernings");
     ASSERT_NE(kernings, nullptr);
     int pairs = 0;
@@ -98,8 +113,8 @@
          k = k->NextSiblingElement("kerning")) {
         // Both halves of a pair must be glyphs of this font, or the kerning could not apply to
         // anything.
-        EXPECT_EQ(codes.count(Int(k, "first")), 1u);
-        EXPECT_EQ(codes.count(Int(k, "second")), 1u);
+        EXPECT_GE(glyphs.count(Int(k, "first")), 1u);
+        EXPECT_GE(glyphs.count(Int(k, "second")), 1u);
         EXPECT_NE(Int(k, "amount"), 0);
         // Once the pair is found, av stays true for the rest of the loop. A negative amount pulls
         // the second letter closer.
